The ledger tests check which rows a unit of work leaves behind, but not what the connection is told when the unit ends. `on_unit_end` is never set or checked, so a missing, duplicated or wrong report would pass. Extend the tests to cover the reported end of committed, rolled-back and nested units, including an inner unit that fails on another component. Also cover the state the observer finds when called, injected faults at BEGIN and COMMIT, and units run with no observer. Existing checks must stay as they are.

The fixture currently listens to one thing on the connection, `on_statement`, and fills `sent_` and `outcomes_` from it. The unit-of-work tests then look at the rows in `t`, at `@@trancount` and at `transactions_open`. These checks describe the database after a unit, but say nothing about `on_unit_end`, which `RunInTransaction` calls when the outermost unit is committed or rolled back.

That matters because the report can be wrong while the rows are right. If an inner unit also told its end, the test that throws "cannot open zzm.dat" would still find zero rows, yet an observer would have heard of a commit whose work was about to be undone. Code that keeps a tally of finished work by this hook would then count rows that do not exist.

The contract in the header is precise enough to test. `RunInTransaction` notes whether `transactions_open` is zero before it sends BEGIN, and only that outermost call reports. It reports true after COMMIT has returned, and false after the rollback. A BEGIN that fails throws before any of this, so no end is reported for a unit that never began.

I record the ends in the fixture, beside the statement hook, as the words "committed" and "undone" in a vector called `unit_ends_`. Words fit the style of `outcomes_`, and a failed comparison prints something readable, where a vector of bool would print only true and false. The existing tests can then state their expected ends without setting up anything themselves. The fixture comment has to mention the second hook, because it describes what `SetUp` installs.

The alternative is to deduce the ends from `sent_` by looking for the commit and rollback texts. I decide against it, since an inner unit sends "commit transaction" as well and the texts alone do not say which commit ended the work. The hook is the thing callers depend on, so the hook is what I observe.

In the test with tolerated failures, the first unit passes over a duplicate key and a conversion error and then inserts 2. The present checks see rows 1 and 2. The new check expects `unit_ends_` to hold exactly "committed", so neither tolerated error may count as an end. After the part with XACT_ABORT on, the vector must be "committed", "undone", which shows that the second unit is reported separately and with the other result.

The nesting test gives the clearest example. Its first unit inserts 1, runs an inner unit that inserts 2 and finishes, and then throws. Today the test sees a count of "0" and is satisfied. With the recorded ends it must also see the single entry "undone", whereas a report from the inner unit would give "committed", "undone" and fail. In its second half, after the inner unit has finished, `transactions_open` must be 1 and the vector must still hold just that first entry; "committed" joins it once the outer unit is over.

An inner unit that itself fails deserves its own test, because then both levels pass through the rollback path. I run the inner unit on a second `Query`, since the depth is kept on the connection and not on the component. The insert into `lib_missing` fails, the inner level sends its conditional rollback, and the outer level sends the same text again as the exception passes through. The expected `sent_` therefore ends with two rollback texts, while `unit_ends_` holds one "undone". The `if @@trancount > 0` guard makes the second rollback harmless.

The moment of the call is also part of what an observer relies on. I replace the hook in one test with one that queries the connection: it expects `@@trancount` to be "0" and `transactions_open` to be 0, and it notes the row count of `t`. With one committed insert followed by one that is undone, the counts noted are "1" and "1". If the hook ran before the rollback, the second call would find a transaction still open and a count of "2".

Faults at the two ends of a unit can be placed exactly with `FaultPlan` and `statements_sent()`. For a unit with one insert, BEGIN is the next statement, the insert the second and COMMIT the third. With the fault at `statements_sent() + 1`, `sent_` holds just "begin transaction", the work has not run and `unit_ends_` is empty. With the fault at `statements_sent() + 3`, the log reads BEGIN, insert, COMMIT and the conditional rollback, the table stays empty and the end is "undone".

I then run the same unit a third time without touching the fault. The count has moved past the chosen number, so the unit commits, the count of rows becomes "1" and the ends read "undone", "committed". This shows that the component and the connection are usable after a failed COMMIT, which the rows of the failed unit alone would not show.

There is one side effect of installing the hook in `SetUp` that I do not want. Until now the units in these tests ran with `on_unit_end` empty, which is the default and so probably the common case elsewhere. Once the fixture always sets it, the empty case would lose its coverage. A short test therefore sets the hook to `nullptr`, commits one unit and lets another throw, and expects row 1 to remain and nothing to be recorded.

I leave out a COMMIT that the server itself refuses. `RunInTransaction` rewords that error through `UndoneAtCommit`, but provoking a genuine refusal would depend on how the embedded engine answers an unbalanced COMMIT, and I would have to check that first. An injected fault takes the same rollback path and keeps its own type, which is why the tests expect `db::InjectedFault` there.

All of this relies on helpers the tests already use: `RunScript`, `Rows`, `Scalar`, the fault plan and the two vectors of the fixture. No include is needed and no existing expectation changes. Where a test compares `sent_`, I clear it right before the unit and compare it before calling `Rows` or `Scalar`, because those helpers send statements through the same connection and would otherwise appear in the expected texts.

@@ -18,7 +18,8 @@
 
 // Each test gets a fresh scratch database; SetUp installs a hook that records every statement's
 // text in sent_ and its outcome ("ok", "tolerated" or "error") in outcomes_, in the same order, so
-// the two vectors stay index-aligned.
+// the two vectors stay index-aligned. A second hook records in unit_ends_ how each outermost unit
+// of work ended, "committed" or "undone".
 class Ledger : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +28,13 @@
       sent_.push_back(e.sql);
       outcomes_.push_back(e.ok ? "ok" : e.tolerated ? "tolerated" : "error");
     };
+    c_->on_unit_end = [this](bool committed) {
+      unit_ends_.push_back(committed ? "committed" : "undone");
+    };
   }
   ScratchDb db_;
   std::unique_ptr<db::Connection> c_;
-  std::vector<std::string> sent_, outcomes_;
+  std::vector<std::string> sent_, outcomes_, unit_ends_;
 };
 
 TEST_F(Ledger, FirstRunCreatesTheTableAndRecordsEachSignOnce) {
@@ -268,6 +272,8 @@
     EXPECT_FALSE(db::RunTolerated(q, {"insert into t values ('one')"}));  // conversion
     db::RunCommand(q, {"insert into t values (2)"});
   });
+  // The failures passed over are no end of the unit; its commit is the one end told.
+  EXPECT_EQ(unit_ends_, std::vector<std::string>{"committed"});
   EXPECT_EQ(Rows(*c_, "select k from t order by k"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Scalar(*c_, "select @@trancount"), "0");
 
@@ -287,6 +293,7 @@
   EXPECT_EQ(Scalar(*c_, "select @@trancount"), "0");
   // The connection's own count of open units matches the server's @@trancount of zero.
   EXPECT_EQ(c_->transactions_open, 0);
+  EXPECT_EQ(unit_ends_, (std::vector<std::string>{"committed", "undone"}));
 }
 
 // Any exception inside a unit, a file error too, rolls it back; units nest.
@@ -304,13 +311,115 @@
                                       throw std::runtime_error("cannot open zzm.dat");
                                     }),
                std::runtime_error);
+  // The inner unit's COMMIT is not told as an end: its work was undone with the outer unit.
+  EXPECT_EQ(unit_ends_, std::vector<std::string>{"undone"});
   EXPECT_EQ(Rows(*c_, "select count(*) from t"), std::vector<std::string>{"0"});
   db::RunInTransaction(q, [&] {
     db::RunInTransaction(q, [&] { db::RunCommand(q, {"insert into t values (2)"}); });
     // After the inner unit ends, only the outer unit is still open on the server.
     EXPECT_EQ(Scalar(*c_, "select @@trancount"), "1");
+    EXPECT_EQ(c_->transactions_open, 1);
+    EXPECT_EQ(unit_ends_, std::vector<std::string>{"undone"});  // nothing new told yet
   });
   EXPECT_EQ(Rows(*c_, "select k from t"), std::vector<std::string>{"2"});
+  EXPECT_EQ(unit_ends_, (std::vector<std::string>{"undone", "committed"}));
+}
+
+// An inner unit that fails ends the outer one too, also when it runs on
+// another component; both levels ask for the rollback, the end is told once.
+TEST_F(Ledger, AnInnerFailureEndsTheOuterUnitOnce) {
+  RunScript(*c_, "create table t (k int)");
+  db::Query outer(*c_), inner(*c_);
+  sent_.clear();
+  EXPECT_THROW(db::RunInTransaction(outer,
+                                    [&] {
+                                      db::RunCommand(outer, {"insert into t values (1)"});
+                                      db::RunInTransaction(inner, [&] {
+                                        db::RunCommand(inner,
+                                                       {"insert into lib_missing values (2)"});
+                                      });
+                                    }),
+               db::Error);
+  const std::vector<std::string> expected = {
+      "begin transaction",
+      "insert into t values (1)",
+      "begin transaction",
+      "insert into lib_missing values (2)",
+      "if @@trancount > 0 rollback transaction",
+      "if @@trancount > 0 rollback transaction",
+  };
+  EXPECT_EQ(sent_, expected);
+  EXPECT_EQ(unit_ends_, std::vector<std::string>{"undone"});
+  EXPECT_EQ(c_->transactions_open, 0);
+  EXPECT_EQ(Scalar(*c_, "select count(*) from t"), "0");
+}
+
+// The end is told once it stands: the observer finds no transaction open and
+// reads the rows the unit left.
+TEST_F(Ledger, TheObserverOfAUnitsEndFindsItOver) {
+  RunScript(*c_, "create table t (k int)");
+  db::Query q(*c_);
+  std::vector<std::string> counts;
+  c_->on_unit_end = [&](bool committed) {
+    EXPECT_EQ(Scalar(*c_, "select @@trancount"), "0") << committed;
+    EXPECT_EQ(c_->transactions_open, 0) << committed;
+    counts.push_back(Scalar(*c_, "select count(*) from t").value_or("no row"));
+  };
+  db::RunInTransaction(q, [&] { db::RunCommand(q, {"insert into t values (1)"}); });
+  EXPECT_THROW(db::RunInTransaction(q,
+                                    [&] {
+                                      db::RunCommand(q, {"insert into t values (2)"});
+                                      throw std::runtime_error("stop");
+                                    }),
+               std::runtime_error);
+  EXPECT_EQ(counts, (std::vector<std::string>{"1", "1"}));
+}
+
+// A BEGIN that fails starts no unit, so no end is told; a COMMIT that fails
+// undoes the unit.
+TEST_F(Ledger, FaultsAtTheBeginAndTheCommitOfAUnit) {
+  RunScript(*c_, "create table t (k int)");
+  db::Query q(*c_);
+  int runs = 0;
+  const auto unit = [&] {
+    db::RunInTransaction(q, [&] {
+      ++runs;
+      db::RunCommand(q, {"insert into t values (1)"});
+    });
+  };
+  sent_.clear();
+  c_->fault = {db::FaultPlan::Kind::Fail, c_->statements_sent() + 1};
+  EXPECT_THROW(unit(), db::InjectedFault);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(sent_, std::vector<std::string>{"begin transaction"});
+  EXPECT_TRUE(unit_ends_.empty());
+
+  // BEGIN, the insert, then the COMMIT as the third statement.
+  sent_.clear();
+  c_->fault = {db::FaultPlan::Kind::Fail, c_->statements_sent() + 3};
+  EXPECT_THROW(unit(), db::InjectedFault);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"begin transaction", "insert into t values (1)",
+                                             "commit transaction",
+                                             "if @@trancount > 0 rollback transaction"}));
+  EXPECT_EQ(unit_ends_, std::vector<std::string>{"undone"});
+  EXPECT_EQ(Scalar(*c_, "select count(*) from t"), "0");
+
+  // The fault is spent: the same unit now goes through.
+  unit();
+  EXPECT_EQ(unit_ends_, (std::vector<std::string>{"undone", "committed"}));
+  EXPECT_EQ(Scalar(*c_, "select count(*) from t"), "1");
+}
+
+// The observer is optional: units commit and roll back without one.
+TEST_F(Ledger, UnitsNeedNoObserver) {
+  RunScript(*c_, "create table t (k int)");
+  c_->on_unit_end = nullptr;
+  db::Query q(*c_);
+  db::RunInTransaction(q, [&] { db::RunCommand(q, {"insert into t values (1)"}); });
+  EXPECT_THROW(db::RunInTransaction(q, [&] { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_EQ(Rows(*c_, "select k from t"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(unit_ends_.empty());
 }
 
 }  // namespace
